Remove the duplication in the texts and file writers of the whole-presentation commands. Most messages are named three times: where the text is defined, in the case label and in the return. Adding a text therefore means keeping separate parts of one function in step. The open, write and flush check is spelled out in both file writers, and the clean-up after a failed whole-file write appears twice, so a correction to one copy can miss the other. State each of these once. Message texts, file contents, error number and error description must stay exactly as they are.

TextsOf does one lookup in two separate steps. It first defines six static arrays, from extracted to saveFirst, and then a switch maps each WorkText value to the array with the matching name. Five of the six messages therefore have an enumerator, a local variable name and a return that only connects the two. Someone who adds a message has to touch the list of arrays and the switch, and someone who checks a message has to jump between them.

The local names do not even follow the enumerators: CleanedUp goes with cleaned, and StatisticsWritten with statistics. A slip in that mapping, such as returning analysis for StatisticsWritten, compiles without complaint because every array has the type Texts. If each array stands inside the case that returns it, the mapping has no second half to get wrong.

The file writers have the same kind of problem. WriteWholeFile and AppendToFile both construct an std::ofstream in binary mode and then test the same three things: that the stream is open, that write succeeds and that flush succeeds. The reason for the flush is explained only in WriteWholeFile, although AppendToFile depends on it just as much, since its destructor would also hide a failure in the last buffered bytes.

WriteWholeFile also carries its failure handling twice. When writing fails, it closes the stream, removes the temporary file and calls CannotWrite. When the rename fails, it removes the temporary file and calls CannotWrite again. Both branches mean the same thing: the target was not replaced, so the temporary file has to go and the caller has to get the error.

For the texts, I move the switch to the top of TextsOf and give each of the first five cases a block with its own static array and its own return. The arrays must remain static, because the function returns a reference and a plain local would dangle. The blocks let every array use the same short name, texts, without a clash.

SaveFirst needs care because it has a second role. Today its case breaks out of the switch, and the return after it also serves a value that has no case. I keep that structure: saveFirst stays after the switch and is still what the function returns there. I also avoid a default label, since compilers that warn about an unhandled enumerator would then stop pointing at a new WorkText value that lacks a case.

A table indexed by the enumerator would be shorter, and it is the obvious alternative. However, it would tie the order of the texts to the order of the enumerators without anything at the entry saying so, and a value outside the table would need a range check to keep the present fallback. The switch names the enumerator right beside its text, which is the property I want here.

For the writers, I add a small helper, WriteContent, in the anonymous namespace. It takes the path, the open mode and the content, opens the stream in binary mode combined with that mode, and returns whether open, write and flush all succeeded. It returns a bool and does not throw, because WriteWholeFile has to remove its temporary file before the error leaves the function, and because the error must name the target path, not the temporary one.

The lifetime of the stream matters. The present code uses an inner block so that the file is closed before the rename, since Windows does not rename a file that is held open like this. With the helper, the stream is a local variable of WriteContent and is destroyed when that function returns. It is therefore closed before the rename on success and before std::remove on failure, so the explicit close call and the extra block are no longer needed.

WriteWholeFile then has one success path and one failure path. If WriteContent succeeds, it renames the temporary file and returns when the error code is clear. Anything else reaches a single std::remove followed by CannotWrite. The rename keeps the overload with the error code, because a throwing rename would skip the clean-up and would give callers a different kind of exception.

Take a whole write to "talk.xlf" with the content "abc". The present lines write the three bytes to "talk.xlf.partial", close it and rename it to "talk.xlf", and the new lines do the same. If the rename fails, both versions remove "talk.xlf.partial" and raise the error for "talk.xlf". If the temporary file cannot be opened, both still attempt the removal and raise that same error, so the order of clean-up and report does not change either.

AppendToFile becomes one call that passes std::ios::trunc when clearFirst is true and std::ios::app otherwise. With a file that holds "one" and the content "two", the result is "two" for true and "onetwo" for false, both now and afterwards. The statistics command passes its own argument as clearFirst, so mixing up the two modes would either wipe a report that collects several presentations or fail to empty one. It still writes directly into the target and does not go through a temporary file, because the comment above it states that a failure can leave part of the content behind.

A test should pin down the text returned for each WorkText value; for AnalysisWritten in English, for example, the template is "The report was written to %1." before and after. For the files, it should cover replacing an existing file, both values of clearFirst, and a target that cannot be replaced, such as a path that names a directory. In that last case the error has to name the target, and no file ending in ".partial" may remain. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -22,37 +22,46 @@
 // and a new language needs an entry in each. The arrays are static, so the returned reference
 // stays valid.
 const Texts& TextsOf(WorkText text) {
-    static const Texts extracted{"%1 segments were written to %2.", "%1 segments ont été écrits dans %2.",
+    switch (text) {
+    case WorkText::Extracted: {
+        static const Texts texts{"%1 segments were written to %2.", "%1 segments ont été écrits dans %2.",
                                  "%1 Segmente wurden in %2 geschrieben.", "Se escribieron %1 segmentos en %2."};
-    static const Texts cleaned{
-        "The sources of %1 translated segments were removed. %2 segments are not translated yet and stay as they are.",
-        "Les sources de %1 segments traduits ont été supprimées. %2 segments ne sont pas encore traduits et restent tels quels.",
-        "Die Ausgangstexte von %1 übersetzten Segmenten wurden entfernt. %2 Segmente sind noch nicht übersetzt und bleiben unverändert.",
-        "Se eliminaron los originales de %1 segmentos traducidos. %2 segmentos aún no están traducidos y quedan como están."};
-    static const Texts statistics{"The statistics of this presentation were added to %1.",
-                                  "Les statistiques de cette présentation ont été ajoutées à %1.",
-                                  "Die Statistik dieser Präsentation wurde an %1 angefügt.",
-                                  "Las estadísticas de esta presentación se añadieron a %1."};
-    static const Texts analysis{"The report was written to %1.", "Le rapport a été écrit dans %1.",
-                                "Der Bericht wurde in %1 geschrieben.", "El informe se escribió en %1."};
-    static const Texts noMemory{"No translation memory is open: every segment counts as new.",
-                                "Aucune mémoire de traduction n'est ouverte : chaque segment compte comme nouveau.",
-                                "Kein Translation Memory ist geöffnet: jedes Segment zählt als neu.",
-                                "No hay ninguna memoria de traducción abierta: cada segmento cuenta como nuevo."};
+        return texts;
+    }
+    case WorkText::CleanedUp: {
+        static const Texts texts{
+            "The sources of %1 translated segments were removed. %2 segments are not translated yet and stay as they are.",
+            "Les sources de %1 segments traduits ont été supprimées. %2 segments ne sont pas encore traduits et restent tels quels.",
+            "Die Ausgangstexte von %1 übersetzten Segmenten wurden entfernt. %2 Segmente sind noch nicht übersetzt und bleiben unverändert.",
+            "Se eliminaron los originales de %1 segmentos traducidos. %2 segmentos aún no están traducidos y quedan como están."};
+        return texts;
+    }
+    case WorkText::StatisticsWritten: {
+        static const Texts texts{"The statistics of this presentation were added to %1.",
+                                 "Les statistiques de cette présentation ont été ajoutées à %1.",
+                                 "Die Statistik dieser Präsentation wurde an %1 angefügt.",
+                                 "Las estadísticas de esta presentación se añadieron a %1."};
+        return texts;
+    }
+    case WorkText::AnalysisWritten: {
+        static const Texts texts{"The report was written to %1.", "Le rapport a été écrit dans %1.",
+                                 "Der Bericht wurde in %1 geschrieben.", "El informe se escribió en %1."};
+        return texts;
+    }
+    case WorkText::NoMemory: {
+        static const Texts texts{"No translation memory is open: every segment counts as new.",
+                                 "Aucune mémoire de traduction n'est ouverte : chaque segment compte comme nouveau.",
+                                 "Kein Translation Memory ist geöffnet: jedes Segment zählt als neu.",
+                                 "No hay ninguna memoria de traducción abierta: cada segmento cuenta como nuevo."};
+        return texts;
+    }
+    // SaveFirst leaves the switch for its text below, which also serves a value that has no case.
+    case WorkText::SaveFirst: break;
+    }
     static const Texts saveFirst{"Save the presentation first: its text is extracted to a file beside it.",
                                  "Enregistrez d'abord la présentation : son texte est extrait dans un fichier à côté d'elle.",
                                  "Speichern Sie die Präsentation zuerst: ihr Text wird in eine Datei neben ihr extrahiert.",
                                  "Guarde primero la presentación: su texto se extrae a un archivo junto a ella."};
-    switch (text) {
-    case WorkText::Extracted: return extracted;
-    case WorkText::CleanedUp: return cleaned;
-    case WorkText::StatisticsWritten: return statistics;
-    case WorkText::AnalysisWritten: return analysis;
-    case WorkText::NoMemory: return noMemory;
-    // SaveFirst leaves the switch for the return below, which also gives its text for a value that
-    // has no case.
-    case WorkText::SaveFirst: break;
-    }
     return saveFirst;
 }
 
@@ -63,6 +72,15 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
         text.replace(at, marker.size(), value);
     }
+}
+
+// Answers whether the whole content was written. The stream is closed on return, so the caller can
+// rename the file, as Windows does not rename a file that is held open like this.
+bool WriteContent(const std::string& path, std::ios::openmode mode, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | mode);
+    // The flush is part of the test because the destructor would hide a failure in the last
+    // buffered bytes, on a full disk for example.
+    return out && out.write(content.data(), static_cast<std::streamsize>(content.size())) && out.flush();
 }
 
 // Both writers report through this function, so a caller handles one kind of error whichever step
@@ -92,34 +110,22 @@
 // leaves an existing file as it was.
 void WriteWholeFile(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".partial";
-    {
-        // The stream lives in its own block so that it is closed before the rename, as Windows
-        // does not rename a file that is held open like this.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush is part of the test because the destructor would hide a failure in the last
-        // buffered bytes, on a full disk for example.
-        if (!out || !out.write(content.data(), static_cast<std::streamsize>(content.size())) || !out.flush()) {
-            out.close();
-            std::remove(temporary.c_str());
-            CannotWrite(path);
-        }
+    if (WriteContent(temporary, std::ios::trunc, content)) {
+        std::error_code error;
+        // Replaces an existing file. The overload with an error code does not throw for a failed
+        // rename, which leaves the chance to remove the temporary file first.
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return;
     }
-    std::error_code error;
-    // Replaces an existing file. The overload with an error code does not throw for a failed
-    // rename, which leaves the chance to remove the temporary file first.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        CannotWrite(path);
-    }
+    std::remove(temporary.c_str());
+    CannotWrite(path);
 }
 
 // Writes into the file itself, so a failure can leave part of the content behind, unlike
 // WriteWholeFile. A missing file is created in both modes; clearFirst drops what an existing one
 // held.
 void AppendToFile(const std::string& path, const std::string& content, bool clearFirst) {
-    std::ofstream out(path, std::ios::binary | (clearFirst ? std::ios::trunc : std::ios::app));
-    if (!out || !out.write(content.data(), static_cast<std::streamsize>(content.size())) || !out.flush()) CannotWrite(path);
+    if (!WriteContent(path, clearFirst ? std::ios::trunc : std::ios::app, content)) CannotWrite(path);
 }
 
 std::string BesidePresentation(const std::string& fullName, const std::string& suffix) {
